The scale frame benchmarks give a frames-per-second figure even when the readers decode nothing. Each packet is counted whether or not a weight was read from it, so a broken reader or a wrong setting can look like a fast one.

A run should fail with a clear message when no frame comes out of the stream, or when any counted frame carries no readable weight. The message should name the protocol or path, say how many frames were affected, and show the first one legibly. Successful runs should also report the average number of frames obtained per batch, so that lost frames are noticeable.

Both benchmarks exist to say how fast frames are parsed, but the figure they publish rests on a counter that knows nothing about parsing. In `BM_SerialPackets`, `++frames` runs after the switch for every packet, and the results of the readers, Digitron's aside, go straight into `benchmark::DoNotOptimize` without being looked at. In `BM_TcpStream`, `++frames` follows `balanca.processarString(f)` in the same way. A reader that rejects its input usually does less work than one that accepts it, so a failure would probably show up as a better rate.

The information needed to tell the two cases apart already exists. The model readers return a `LeituraModelo`, whose `campoValido` says that the trimmed weight field is a number. `TBalanca` offers `PesoLidoDoFrame()`, which says whether the last frame given to `processarString` carried a weight that reads. That second method matters because `Peso()` cannot serve as the test: a garbled frame leaves the previous weight in place, so the value still looks sensible.

Take the generic serial branch and suppose that one pass yields 256 packets, one of which is STX, `S`, a space, `01x125` and CR. At present `processarString` keeps the earlier weight, `Peso()` returns it, `frames` reaches 256 and the rate is published as if all 256 had been decoded. With the new check, `PesoLidoDoFrame()` is false for that packet, `semPeso` becomes 1 and the run fails. The message starts with the protocol's name and goes on with "1 of 256 frames carried no readable weight, the first was [02 53 20 30 31 78 31 32 35 0d]".

I print the offending frame as hexadecimal bytes because serial frames contain control characters. An STX is invisible on a terminal, and a raw CR would move the cursor back and let the rest of the line overwrite the message. The serial text is built with `QString::fromLatin1`, so `toLatin1()` gives back the same bytes. Only the first bad frame is kept: the others in a batch probably fail for the same reason, and the count already shows how widespread the problem is.

The other silent case is a run that counts nothing. If the start or stop text does not match the stream, the loop over `splitter.feed(dados)` has no packets to visit, and today the result is a rate of 0 with no explanation. The same happens on the TCP path when `geraStringLeitura` never returns a frame. Zero counted frames therefore becomes an error with its own text. It has to be tested separately, because with `frames` at 0 the count of unreadable frames is 0 too and would look like success.

A partial loss is harder to judge. It is tempting to demand exactly `FramesPorLote` frames for each iteration, but `PacketSplitter` is built here with its default capacity of 1024 characters, and a whole batch is probably longer than that. Whether `feed` trims its buffer before or after cutting packets still has to be checked, so a hard equality could fail runs that are behaving as designed. Raising the capacity would change what is being measured. I publish the average per iteration as `frames/batch` instead, which makes a shortfall plain beside the expected batch size without turning it into a failure.

I also considered comparing the decoded weights with the ones that were sent. That needs certainty about how each model reader applies the number of decimals, and it needs the packets to line up with the sent frames, which a lost frame would upset. The question to settle here is whether the reader did its work at all, and `campoValido` and `PesoLidoDoFrame()` answer that directly.

The check could run once before the timed loop, on a sample frame. That would leave the loop untouched, but it would say nothing about the packets behind the published figure, in particular about state carried from one packet to the next. Checking inside the loop costs one boolean test per frame next to an increment that is already there. The string assignment happens only on the first failure, so a healthy run never pays for it.

The calls to `SkipWithError` come after the measuring loop, through one function that both benchmarks share. Calling it inside the nested loops would require breaking out of each level by hand, and it would report the first failure without the total. On failure the function returns before setting counters, so no rate accompanies a failed run. Sharing it also gives both benchmarks the same set of counters, which keeps tabular output consistent.

The model readers need a small helper, `leituraComPeso`, which keeps the whole reading alive for the optimiser and then returns `campoValido`. It takes an rvalue reference so that the temporary binds without a copy and `DoNotOptimize` still receives something that is not const. The branch that updates `linhaDigitron` needs the reading twice, once for `linha` and once for `campoValido`, so it holds the result in a local variable inside its own braces.

That branch has one subtlety. Its reader falls back on the previous line when a packet has no complete line, so `campoValido` there may describe the earlier text. Such a packet still yields a readable weight by the reader's own rules, and I leave it counted as read. The very first packet has only an empty line to fall back on, so a stream that never contains a complete line should still be caught.

To confirm the behaviour, I would run all seven serial cases and the TCP case and expect a rate for each, with `frames/batch` at or explainably below `FramesPorLote`. Then I would temporarily point `PosicaoInicioPeso` at a position past the end of the TCP frame, which should fail with the "TCP" message and a hexadecimal frame beginning with 53, the code of `S`. A stop text that never occurs in the stream should give the message about no frame at all.

@@ -1,6 +1,7 @@
 // Frames parsed per second for each scale protocol: serial packets through
 // the packet splitter and the protocol's reader, and the TCP path through
-// geraStringLeitura.
+// geraStringLeitura. A run that yields no frame, or a frame without a readable
+// weight, fails with a message instead of publishing a rate.
 
 #include "devices/LeitoresBalanca.h"
 #include "devices/PacketSplitter.h"
@@ -85,6 +86,54 @@
     for (int i = 0; i < FramesPorLote; ++i)
         bytes += ScaleFrames::frame(protocolo, 10.0 + (i % 7) * 0.125, i % 3 != 0, 1 + i / 16);
     return QString::fromLatin1(bytes);
+}
+
+// What the readers made of the frames of one run.
+struct Contagem {
+    int64_t frames = 0;
+    int64_t semPeso = 0;
+    QString primeiroSemPeso;
+
+    void conta(const QString& frame, bool lido)
+    {
+        ++frames;
+        if (lido)
+            return;
+        if (semPeso == 0)
+            primeiroSemPeso = frame;
+        ++semPeso;
+    }
+};
+
+// Keeps the reading from being optimised away and tells whether it holds a weight.
+bool leituraComPeso(LeituraModelo&& leitura)
+{
+    benchmark::DoNotOptimize(leitura);
+    return leitura.campoValido;
+}
+
+// Publishes the counters of a run, or fails it when its rate would not be that of parsed frames.
+void relatar(benchmark::State& state, const QString& origem, const Contagem& contagem)
+{
+    QString erro;
+    if (contagem.frames == 0) {
+        erro = QStringLiteral("%1: no frame came out of the stream").arg(origem);
+    } else if (contagem.semPeso > 0) {
+        // The frame is shown in hex: it may hold STX, ETX or CR.
+        erro = QStringLiteral("%1: %2 of %3 frames carried no readable weight, the first was [%4]")
+                   .arg(origem)
+                   .arg(contagem.semPeso)
+                   .arg(contagem.frames)
+                   .arg(QString::fromLatin1(contagem.primeiroSemPeso.toLatin1().toHex(' ')));
+    }
+    if (!erro.isEmpty()) {
+        state.SkipWithError(erro.toStdString().c_str());
+        return;
+    }
+    // kIsRate divides the count by the measured time, giving frames per second.
+    state.counters["frames/s"] = benchmark::Counter(double(contagem.frames), benchmark::Counter::kIsRate);
+    // Average per iteration: FramesPorLote when no frame of the batch is lost.
+    state.counters["frames/batch"] = benchmark::Counter(double(contagem.frames), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SerialPackets(benchmark::State& state)
@@ -112,33 +161,38 @@
     // The Digitron reader is passed the line its previous call returned, so this state carries
     // from packet to packet and across iterations.
     QString linhaDigitron;
-    int64_t frames = 0;
+    Contagem contagem;
     for (auto _ : state) {
         for (const QString& pacote : splitter.feed(dados)) {
+            bool lido = false;
             switch (protocolo) {
             case ScaleProtocol::Lider:
-                benchmark::DoNotOptimize(LeituraLider(pacote, p));
+                lido = leituraComPeso(LeituraLider(pacote, p));
                 break;
             case ScaleProtocol::Toledo:
-                benchmark::DoNotOptimize(LeituraToledo(pacote, p));
+                lido = leituraComPeso(LeituraToledo(pacote, p));
                 break;
             case ScaleProtocol::LibraTek:
-                benchmark::DoNotOptimize(LeituraLibraTek(pacote, p));
-                break;
-            case ScaleProtocol::Digitron:
-                linhaDigitron = LeituraDigitron(pacote, p, linhaDigitron).linha;
-                break;
+                lido = leituraComPeso(LeituraLibraTek(pacote, p));
+                break;
+            case ScaleProtocol::Digitron: {
+                const LeituraModelo leitura = LeituraDigitron(pacote, p, linhaDigitron);
+                linhaDigitron = leitura.linha;
+                lido = leitura.campoValido;
+                break;
+            }
             default:
                 balanca.processarString(pacote);
                 benchmark::DoNotOptimize(balanca.Peso());
+                // Peso keeps the previous weight after a garbled frame, so it cannot tell.
+                lido = balanca.PesoLidoDoFrame();
                 break;
             }
-            // Counts every packet the splitter returns, for every protocol.
-            ++frames;
+            // Counts every packet the splitter returns, for every protocol, and notes the unread ones.
+            contagem.conta(pacote, lido);
         }
     }
-    // kIsRate divides the count by the measured time, giving frames per second.
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    relatar(state, ScaleFrames::name(protocolo), contagem);
 }
 
 void BM_TcpStream(benchmark::State& state)
@@ -160,7 +214,7 @@
     balanca.CaracterInicioString = 2;
     balanca.PosicaoInicioPeso = 3;
     balanca.PosicaoCaracterEstabilizacao = 1;
-    int64_t frames = 0;
+    Contagem contagem;
     for (auto _ : state) {
         // 6656 characters give 665 reads of 10 characters and a last read of 6; mid returns the
         // shorter tail.
@@ -170,11 +224,11 @@
             for (QString f = balanca.geraStringLeitura(dados.mid(i, 10)); !f.isEmpty();
                  f = balanca.geraStringLeitura(QString())) {
                 balanca.processarString(f);
-                ++frames;
+                contagem.conta(f, balanca.PesoLidoDoFrame());
             }
         }
     }
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    relatar(state, QStringLiteral("TCP"), contagem);
 }
 
 } // namespace
